The simulated store's COS signature check takes no account of query parameters. The string it signs always has an empty parameter line, and any query in the path is signed as part of the path, so a GET that correctly signs parameters named in its q-url-param-list cannot match. When that list is non-empty, the expected signature should cover the path without its query, plus the listed parameters and their values, with a listed but absent parameter counting as empty. Requests whose q-url-param-list is empty or missing must keep the signature they get today.

ExpectedCosSignature builds the COS format string from four parts: the lower-case method, the path, a parameter line and the header text. The parameter line is hard-coded as empty, because the string is assembled as "get\n" + path + "\n\n" + header_text + "\n". The function reads q-header-list from the Authorization value, but it does not look at q-url-param-list, which is the field where a COS client declares the query parameters it has signed.

The caller compares the result with the q-signature field of the request. A client that signs a parameter therefore fails that comparison even though its secret, times and headers are all right. There are two causes. The parameter line lacks the client's text, and if the path carries a query, that query ends up in the path line, where the client does not put it.

Take the path "/U1/x.data?versionId=Ab%2F1", a q-header-list of "range" with the value "bytes=0-9", and a q-url-param-list of "versionid". The present lines hash "get\n/U1/x.data?versionId=Ab%2F1\n\nrange=bytes%3D0-9\n". The client hashes "get\n/U1/x.data\nversionid=Ab%2F1\nrange=bytes%3D0-9\n", and the new lines produce that second text. Both the path line and the parameter line differ, so filling in the parameter line alone would not be enough.

Header text and parameter text have the same shape: names from a ";"-separated list, each written as "name=value" with an encoded value, joined by "&" in list order. The loop for headers already does this, including the rule that a listed name without a value signs as "name=". I prefer to move that loop into a helper, SignedPairs, and call it for both lists, because a second copy of the loop could drift from the first. The header result does not change, since the helper keeps the same splitting, the same lookup and the same UriEncode call.

The parameter side also needs a map from name to value, which QueryParams builds from the part after the "?". In q-url-param-list a name appears percent-encoded and then lower-cased, so the map keys have to take that form. "versionId" becomes "versionid", and a name containing a slash gets "%2f" in its key. Because the list already holds names in signed form, SignedPairs can write them into the text as they stand.

Values go the other way. They arrive percent-encoded in the query, and SignedPairs encodes whatever it is given, so passing the raw value through would turn "Ab%2F1" into "Ab%252F1". I decode first and let SignedPairs encode again. This also normalises the spelling: a client may send "a%2fb" in the URL, but the signed text then holds "a%2Fb", with the upper-case escapes that UriEncode writes.

The decoder has two cases to settle. A "%" that is not followed by two hex digits stays as a literal character, so a malformed query still gives a definite signature and cannot make std::stoi throw. A "+" also stays as it is and signs as "%2B". Reading it as a space would be form decoding, and the signature uses plain percent-encoding.

In the query itself, a parameter without "=" gets an empty value, so "?acl" with "acl" listed signs as "acl=". If a name is repeated, the last value wins, which is the simplest result of filling a map. A parameter that is in the query but not in the list does not enter the signed text at all, because only listed names are walked.

An empty or missing q-url-param-list must give the same signature as before, and this decides when the query is cut off. I look for the "?" only when the list is non-empty. Otherwise mark is npos, path.substr(0, mark) is the whole path and the parameter text is empty. For "/U1/x.data" with no parameters listed, the format string is still "get\n/U1/x.data\n\n" followed by the header text and a newline. I considered always removing the query, but that would change the expected signature for requests that list no parameters, so I leave that case alone.

The signature and declaration of ExpectedCosSignature can stay as they are, because the path and the parsed fields already carry everything needed. The caller passes req.path, and it still has to be checked that the query is still attached at that point. If it is stripped earlier, every listed parameter signs as "name=", and the caller would have to pass the full request target. The new helpers are static, since only this code needs them. I include ctype.h for isxdigit and tolower, because they are called unqualified.

The key derivation after the format string does not depend on any of this. The format string still enters to_sign only through its SHA-1, and sign_key still comes from the secret and q-key-time. The opening comment should say that the q-signature covers the listed headers and query parameters, and the comment on the format string can no longer speak of an empty parameter line.

A test should derive the expected value from a literal format string through Sha1OfText, HmacSha1 and ToHex, so that it does not repeat the helpers' logic. It should pin the "versionid" example, two parameters listed in a different order from the query, a listed parameter that is absent, a parameter without "=", and a value with lower-case escapes. One more case should fix the result for an empty q-url-param-list with a "?" in the path, because that is the behaviour that must not move.

@@ -1,12 +1,13 @@
 /*
  * Implements the checks a simulated store makes on a request: mapping a scenario's "from" to a
  * store kind, computing the Authorization value an OSS or S3 GET must carry, parsing and
- * re-deriving the COS q-signature, reading RFC 1123 dates and building XML error bodies. Both
- * signatures rest on OpenSSL's HMAC-SHA1. The OSS/S3 value is base64. The COS value and its
- * intermediate key and digest are lower-case hex.
+ * re-deriving the COS q-signature over its listed headers and query parameters, reading RFC 1123
+ * dates and building XML error bodies. Both signatures rest on OpenSSL's HMAC-SHA1. The OSS/S3
+ * value is base64. The COS value and its intermediate key and digest are lower-case hex.
  */
 #include "sim/store/store_protocol.h"
 
+#include <ctype.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -81,6 +82,22 @@
       // issued tokens carry.
       snprintf(esc, sizeof esc, "%%%02X", c);
       out += esc;
+    }
+  }
+  return out;
+}
+
+// Undoes percent-encoding. A "%" without two hex digits after it stays as it is, and so does "+".
+static std::string UriDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
     }
   }
   return out;
@@ -129,9 +146,47 @@
   return std::string(s3 ? "AWS " : "OSS ") + key_id + ":" + ToBase64(HmacSha1(secret, to_sign));
 }
 
+// Decoded query values, keyed as q-url-param-list names them: percent-encoded, then lower-cased.
+// A parameter without "=" has an empty value, and a repeated name keeps its last value.
+static std::map<std::string, std::string> QueryParams(const std::string& query) {
+  std::map<std::string, std::string> params;
+  size_t from = 0;
+  while (from <= query.size()) {
+    size_t amp = query.find('&', from);
+    std::string pair =
+        query.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
+    size_t eq = pair.find('=');
+    std::string name = UriEncode(UriDecode(pair.substr(0, eq)));
+    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    params[name] = eq == std::string::npos ? std::string() : UriDecode(pair.substr(eq + 1));
+    if (amp == std::string::npos) break;
+    from = amp + 1;
+  }
+  return params;
+}
+
 std::string CosAuthorization::Field(const char* name) const {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// The names of a ";"-separated list as "name=value" pairs joined by "&", in list order. An empty
+// list signs nothing; a listed name missing from `values` signs as "name=" with an empty value.
+static std::string SignedPairs(const std::string& list,
+                               const std::map<std::string, std::string>& values) {
+  std::string text;
+  size_t from = 0;
+  while (!list.empty() && from <= list.size()) {
+    size_t semi = list.find(';', from);
+    std::string name =
+        list.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
+    auto it = values.find(name);
+    if (!text.empty()) text += "&";
+    text += name + "=" + UriEncode(it == values.end() ? std::string() : it->second);
+    if (semi == std::string::npos) break;
+    from = semi + 1;
+  }
+  return text;
 }
 
 bool ParseCosAuthorization(const std::string& value, CosAuthorization* out) {
@@ -157,24 +212,16 @@
 std::string ExpectedCosSignature(const CosAuthorization& auth, const std::string& secret,
                                  const std::string& path,
                                  const std::map<std::string, std::string>& headers) {
-  // The signed headers as "name=value" pairs joined by "&", in list order.
-  std::string header_text;
-  std::string list = auth.Field("q-header-list");
-  size_t from = 0;
-  // An empty q-header-list signs no headers; a listed header missing from `headers` signs as
-  // "name=" with an empty value.
-  while (!list.empty() && from <= list.size()) {
-    size_t semi = list.find(';', from);
-    std::string name =
-        list.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-    auto it = headers.find(name);
-    if (!header_text.empty()) header_text += "&";
-    header_text += name + "=" + UriEncode(it == headers.end() ? std::string() : it->second);
-    if (semi == std::string::npos) break;
-    from = semi + 1;
-  }
-  // The format string: lower-case method, path, an empty parameter line and the header text.
-  const std::string http = "get\n" + path + "\n\n" + header_text + "\n";
+  const std::string header_text = SignedPairs(auth.Field("q-header-list"), headers);
+  // With a q-url-param-list the query is cut off the path and its listed parameters are signed on
+  // their own line; without one the path is signed as it came and that line is empty.
+  const std::string param_list = auth.Field("q-url-param-list");
+  const size_t mark = param_list.empty() ? std::string::npos : path.find('?');
+  const std::string query = mark == std::string::npos ? std::string() : path.substr(mark + 1);
+  const std::string param_text = SignedPairs(param_list, QueryParams(query));
+  // The format string: lower-case method, path, the parameter text and the header text.
+  const std::string http =
+      "get\n" + path.substr(0, mark) + "\n" + param_text + "\n" + header_text + "\n";
   // The sign key is the hex of HMAC(secret, q-key-time); it then keys an HMAC over "sha1",
   // q-sign-time and the hex SHA-1 of the format string, so both times in the header enter the
   // signature.
